Building the "Settings Changed" message after a set is opened repeats work for the card slots. For each change it finds the words for every slot twice and looks the slot's card up in the catalogue each time. It does so even for changes that are never told by slot, and the slots' cards are looked up again when alike neighbours are joined. The user is waiting for the set to open, so this cost should not grow with changes times slots. Please make each slot's card and each change's wording be worked out once per message. The message and its details must stay exactly as they are.

OpenedSetChangesTold turns the rule changes of an opening into the message text, and its cost lies in the part that handles card slots. For every change it defines the lambda phraseOf, which calls slotCard to learn whether the slot is empty or has no stations, and then slotPhrase to get the words. This runs while the user waits for a set to open, so I want the work to follow the number of changes and the number of slots, not their product several times over.

The first waste is that phraseOf runs twice per slot. One loop calls it only to see whether the answer is empty, which decides toldBySlot. If no answer is empty, a second loop calls it again for the same slots to obtain the same phrase. The first result is thrown away every time.

The second waste is that the first loop does not look at toldBySlot before it starts. A change whose kind is SetRuleKind::Settings has already lost the chance to be told by slot, but if it carries card slots, each of them still goes through phraseOf. The loop also carries on after it has found an empty phrase, although nothing can set toldBySlot back to true.

The third waste is inside slotCard. For a slot that holds a card it asks the catalogue for the type, the station count when the caller wants noStations, and the description. These are three separate searches by letter, and the catalogue's searches walk its cards until the first match. phraseOf needs only the two flags, so it pays for the description and drops it. The loop that joins neighbouring slots then calls slotCard again for the head of each run and for each neighbour it considers.

What makes this easy to fix is that slotPhrase depends on very little. It reads the table and the changed fields, which belong to the change, and two flags, which describe the slot. Only two tables use the flags at all: DEFINEDARCH distinguishes a slot without stations, and CARDDATA distinguishes an empty slot. Whether there is a phrase at all depends on the table alone, because both variants for those two tables are non-empty texts.

So the words can be found once per change, for the three kinds of slot that exist: one whose card has stations, one whose card has none, and an empty one. I put these in a small struct, SlotPhrases, and let the function, now slotPhrases, return it. A constructor that takes a single QString fills all three members, so the plain return statements for the other tables stay valid as they stand, and the final empty QString becomes a SlotPhrases whose isEmpty is true.

The flags have to map exactly. In slotCard an empty slot also counts as having no stations, so for DEFINEDARCH the empty kind gets the same text as the kind without stations, "its stations' settings were cleared", and only a card with stations gets the text about what the card cannot carry. For CARDDATA both kinds that hold a card get "set to the card's", and only the empty slot gets "were cleared". SlotPhrases::of tests empty first, which keeps that order of precedence.

For the cards, slotCard now returns a SlotCard with the name and both flags, and OpenedSetChangesTold keeps one per slot in a map beside bySlot. A slot is looked up when the first change told by slot reaches it, and later changes reuse the entry. The joining loop reads the names from the same map. Every slot in bySlot has an entry there, because the same loop body fills both, so using at() in the joining loop is safe.

I considered looking up all the slots of slotLetters at the start. That would be simpler, but it would search the catalogue even when no change is told by slot, and a change could still name a slot outside the array, which slotCard handles by giving it an empty letter. Filling the map on demand avoids both concerns. I also considered deciding toldBySlot from slotPhraseRank, since an unknown table gets the last rank there, but that would make the decision rest on a second list of tables staying in step with the phrases.

Take a change of kind Cards to GROUPS with card slots 3, 4 and 5, all holding the same station card, and no other change. Today phraseOf runs six times, so slotCard runs six times, and the joining loop calls it three more times. That is nine calls, and each makes two or three searches. With the new code slotPhrases runs once, slotCard runs three times with three searches each, and the joining loop makes none. The phrase is "its points' audio groups were reset" for all three slots in both versions, so they still join into one run.

Now take a change of kind Settings that carries fifteen card slots. Today the first loop calls phraseOf fifteen times, each with its catalogue searches, and then falls through to the reason-based telling regardless. With the new code the condition on c.kind fails at once, no slot is looked at, and the change goes straight on to settingOfTable. A change of kind Cards to a table without a slot phrase takes the same route after a single call to slotPhrases.

The remark about the controller's own file is still put on by fromOwnFile, now once per slot instead of twice. It returns the phrase unchanged when own is empty, which is probably the usual case, so I see no reason to prepare three extended texts per change. An empty phrase never reaches it, because isEmpty is checked beforehand, just as phraseOf avoided it. slotPhraseRank moves out of the slot loop, since the rank belongs to the table.

The visible result should not move. Slots still go into bySlot under the same rank, in the order the changes come, with the same check against repeated phrases. Neighbours are still joined only when the numbers follow each other, the card names match and the phrases are equal. The signature of OpenedSetChangesTold stays as it is, so the shell's command that shows the message and the tests that call it for format 5.08 need nothing new.

A test should therefore pin down the text and not the number of lookups. The cases worth covering are neighbouring slots with the same card and the same changes, a DEFINEDARCH change over one slot with a station card and one empty slot, and a CARDDATA change over the same pair, since those two tables choose their words by slot. A Settings change that carries card slots should still be told under its reason. One slot touched by two changes would also show that the reused SlotCard gives the same name and words throughout.

@@ -79,10 +79,38 @@
     return i < 0 ? int(kOrder.size()) : int(i);
 }
 
-/// What a card rule did to one slot's rows of a table, said of the slot
+/// One card slot as the message tells it.
+struct SlotCard {
+    QString name;            ///< its card as the user knows it ("empty" without one)
+    bool empty = false;      ///< the slot holds no card
+    bool noStations = false; ///< the slot holds no card with stations
+};
+
+/// The words for one change of a slot's rows, by what the slot holds.
+struct SlotPhrases {
+    QString stations;   ///< of a slot whose card has stations
+    QString noStations; ///< of a slot whose card has none
+    QString emptySlot;  ///< of a slot without a card
+
+    /// The same words for every slot.
+    SlotPhrases(const QString& all) : stations(all), noStations(all), emptySlot(all) {}
+    SlotPhrases(const QString& ofStations, const QString& ofNoStations, const QString& ofEmptySlot)
+        : stations(ofStations), noStations(ofNoStations), emptySlot(ofEmptySlot)
+    {
+    }
+    bool isEmpty() const { return stations.isEmpty(); }
+    const QString& of(const SlotCard& card) const
+    {
+        if (card.empty)
+            return emptySlot;
+        return card.noStations ? noStations : stations;
+    }
+};
+
+/// What a card rule did to the slots' rows of a table, said of one slot
 /// ("its points' time group was reset"); empty where the table is told as
-/// a setting instead. noStations: the slot holds no card with stations.
-QString slotPhrase(const SetRuleChange& c, bool emptySlot, bool noStations)
+/// a setting instead.
+SlotPhrases slotPhrases(const SetRuleChange& c)
 {
     const QString table = c.table.toUpper();
     if (table == QLatin1String("DEFINEDARCH")) {
@@ -90,8 +118,9 @@
             return QStringLiteral("its stations were numbered again");
         if (c.fields == QStringList{QStringLiteral("AccessDN")})
             return QStringLiteral("its stations took the \"Ignore\" access level");
-        return noStations ? QStringLiteral("its stations' settings were cleared")
-                          : QStringLiteral("its stations' settings that the card cannot carry were cleared");
+        const QString cleared = QStringLiteral("its stations' settings were cleared");
+        return SlotPhrases(QStringLiteral("its stations' settings that the card cannot carry were cleared"), cleared,
+                           cleared);
     }
     if (table == QLatin1String("GROUPS"))
         return QStringLiteral("its points' audio groups were reset");
@@ -105,9 +134,10 @@
         return QStringLiteral("its link routing was cleared");
     if (table == QLatin1String("CBINPUTMAPS"))
         return QStringLiteral("its call-button inputs were cleared");
-    if (table == QLatin1String("CARDDATA"))
-        return emptySlot ? QStringLiteral("its card's part number and stations were cleared")
-                         : QStringLiteral("its card's part number and stations were set to the card's");
+    if (table == QLatin1String("CARDDATA")) {
+        const QString ofCard = QStringLiteral("its card's part number and stations were set to the card's");
+        return SlotPhrases(ofCard, ofCard, QStringLiteral("its card's part number and stations were cleared"));
+    }
     return QString();
 }
 
@@ -185,18 +215,19 @@
     return names.join(QStringLiteral(", "));
 }
 
-/// One card slot as the user knows it: its number and its card.
-QString slotCard(int slot, const SlotLetterArray& letters, bool& empty, bool* noStations = nullptr)
+/// What a card slot holds, from the catalogue (which is searched for each
+/// answer: ask once for a slot).
+SlotCard slotCard(int slot, const SlotLetterArray& letters)
 {
     const clsCards& cards = CardCatalog();
     const QString letter = slot >= 1 && slot <= int(letters.size()) ? letters[std::size_t(slot - 1)] : QString();
-    empty = cards.GetTypeFromLetter(letter) == 0;
-    if (noStations)
-        *noStations = empty || cards.GetNumStnsFromLetter(letter) <= 0;
-    if (empty)
-        return QStringLiteral("empty");
-    const QString desc = cards.GetDescFromLetter(letter);
-    return desc.isEmpty() ? letter : desc;
+    SlotCard card;
+    card.empty = cards.GetTypeFromLetter(letter) == 0;
+    card.noStations = card.empty || cards.GetNumStnsFromLetter(letter) <= 0;
+    card.name = card.empty ? QStringLiteral("empty") : cards.GetDescFromLetter(letter);
+    if (card.name.isEmpty())
+        card.name = letter;
+    return card;
 }
 
 } // namespace
@@ -206,6 +237,7 @@
     // Card slots with what changed in each, in slot order; other settings
     // by reason, in the order the rules ran.
     std::map<int, std::map<int, QStringList>> bySlot; ///< by slot, then by rank
+    std::map<int, SlotCard> cards;                    ///< what each slot of bySlot holds
     std::vector<std::pair<QString, QStringList>> byReason;
     QStringList details;
     bool fromControllersOwn = false;
@@ -224,25 +256,22 @@
         const QString own = controllersOwnFile(files, sysType, version);
         if (!own.isEmpty())
             fromControllersOwn = true;
-        auto phraseOf = [&](int slot) {
-            bool empty = false;
-            bool noStations = false;
-            slotCard(slot, slotLetters, empty, &noStations);
-            const QString phrase = slotPhrase(c, empty, noStations);
-            return phrase.isEmpty() ? phrase : fromOwnFile(phrase, own);
-        };
-        bool toldBySlot = c.kind == SetRuleKind::Cards && !c.cardSlots.empty();
-        for (int slot : c.cardSlots)
-            if (phraseOf(slot).isEmpty())
-                toldBySlot = false;
-        if (toldBySlot) {
-            for (int slot : c.cardSlots) {
-                QStringList& phrases = bySlot[slot][slotPhraseRank(c.table)];
-                const QString phrase = phraseOf(slot);
-                if (!phrases.contains(phrase))
-                    phrases << phrase;
+        if (c.kind == SetRuleKind::Cards && !c.cardSlots.empty()) {
+            // The words hang on the change and the kind of slot only.
+            const SlotPhrases words = slotPhrases(c);
+            if (!words.isEmpty()) {
+                const int rank = slotPhraseRank(c.table);
+                for (int slot : c.cardSlots) {
+                    const auto [card, isNew] = cards.try_emplace(slot);
+                    if (isNew)
+                        card->second = slotCard(slot, slotLetters);
+                    QStringList& phrases = bySlot[slot][rank];
+                    const QString phrase = fromOwnFile(words.of(card->second), own);
+                    if (!phrases.contains(phrase))
+                        phrases << phrase;
+                }
+                continue;
             }
-            continue;
         }
         const QString setting = settingOfTable(c.table);
         const QString reason = fromOwnFile(c.reason, own);
@@ -259,13 +288,10 @@
     QStringList lines;
     // Neighbouring slots that hold the same card and changed alike are told once.
     for (auto it = bySlot.begin(); it != bySlot.end();) {
-        bool empty = false;
-        const QString card = slotCard(it->first, slotLetters, empty);
+        const QString& card = cards.at(it->first).name;
         auto last = it;
         for (auto next = std::next(it); next != bySlot.end(); ++next) {
-            bool nextEmpty = false;
-            if (next->first != last->first + 1 || slotCard(next->first, slotLetters, nextEmpty) != card ||
-                next->second != it->second)
+            if (next->first != last->first + 1 || cards.at(next->first).name != card || next->second != it->second)
                 break;
             last = next;
         }
